In the filter values panel, a long value's title is given its full measured width however narrow the row is. It then runs under the red tick, and past the right edge of the row if it is long enough, so a chosen long value is hard to read. The title should end a small, clear distance before the tick's place. That limit should be the same whether or not the row is chosen, so that tapping a row does not reflow its text. Titles that already end before that limit, and the tick's own position and size, should stay as they are.

`fillCell` takes the row's size from `getFrame()`, measures the text and adds one to get `width`. It then puts that number straight into the label's `DRect`, starting at `kLeft`. The tick goes at `size.width - 70`, 40 wide and 28 high. The two frames are computed independently, so no line compares the end of the title with the start of the tick. The row's width affects the tick and the button, but it has no effect on the title.

Take a row 600 wide and a text that measures 640. Today `width` is 641, so the label covers 30 to 671 while the tick covers 530 to 570. The title passes under the whole tick and ends 71 beyond the row, where the cell probably clips it without any sign that text is missing. With the limit in place, the room is 600 - 70 - 10 - 30 = 490, so the label covers 30 to 520 and leaves 10 free before the tick. A text that measures 112 gets a label 113 wide both before and after, because 113 is below 490.

The remedy is to cap the label's width at the distance from `kLeft` to a point just short of the tick. The title's limit and the tick's frame must agree on where the tick starts, so I name the tick's inset and size as constants and let both use one small `checkLeft` function. If someone later moves the tick, the title follows. The values are the ones already in the tick's frame, 70, 40 and 28, and half of 28 is the 14 used for vertical centring. The tick therefore does not move.

I considered limiting the title only while the tick is visible, inside `setChosen`. That would give an unchosen row more text, but the title would be shortened at the moment the user taps it and grow back when the value is cleared. It would also make `setChosen` measure and lay out text, when today it only stores the flag and switches a colour and a visibility. The panel calls `fillCell` and then `setChosen`, so one width decided in `fillCell` serves both states. The cost is that a long unchosen title also stops before the tick's empty place, which I accept for a stable row.

I also do not shrink the font, since the rows would then differ in text size. Once the label is narrower than its text, the rest is up to the text renderer: the font class documents that text taller than its area is cut to the lines that fit and ends in "...". At font size 28 a second line should not fit in the label's height of 56, so I expect one shortened line. That is worth checking on screen with both a long single word and a phrase with spaces.

The edge case that needs care is a row with little or no width, for example one filled before it has been given a frame. At width 0 the room comes out as -110, and capping to it would give the label a negative width. In that case I keep the measured width, which is what such a row gets today. The condition is room at or below zero, so it applies to rows up to 110 wide.

The gap has one visible side effect. In the 600 wide row, a title whose `width` is 495 ends at 525 today and does not touch the tick, yet it will be narrowed to 490. I keep the gap at 10 so that few titles fall into that band, while the text still does not press against the tick.

A test should fill a 600 wide row with a long text and check that the label's right edge is 520 and the tick's left edge is 530. It should check that the label's frame is the same after `setChosen(true)` and `setChosen(false)`. A short text should keep its measured width plus one, and a zero-width row should also keep the measured width plus one.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out one value row of the filter values panel. initCell adds the title label, a
  * hidden tick and a frameless button. fillCell sizes them from the cell's frame and resets the row
- * to not chosen, and setChosen switches the colour and the tick. The button is added last, so it
- * lies over the label and the tick and takes the row's taps.
+ * to not chosen, and setChosen switches the colour and the tick. A long title ends short of the
+ * tick's place, whether or not the tick shows. The button is added last, so it lies over the label
+ * and the tick and takes the row's taps.
  */
 #include "app/home/ZJFilterConditionCell.h"
 
@@ -20,8 +21,34 @@
 const int kFontSize = 28;
 const float kLeft = 30.0f;
 const float kLabelHeight = 56.0f;
+// The tick's left edge, measured from the row's right edge, and the tick's size.
+const float kCheckInset = 70.0f;
+const float kCheckWidth = 40.0f;
+const float kCheckHeight = 28.0f;
+// Free space between the end of a long title and the tick.
+const float kTitleGap = 10.0f;
 const CAColorRGBA8 kPlainColor = {90, 88, 88, 255};
 const CAColorRGBA8 kChosenColor = {255, 0, 0, 255};
+
+// Where the tick starts in a row of the given width.
+float checkLeft(float rowWidth)
+{
+    return rowWidth - kCheckInset;
+}
+
+// The title label's width: the text's own width, cut down to the room before the tick.
+float titleWidth(int textWidth, float rowWidth)
+{
+    const float width = static_cast<float>(textWidth);
+    const float room = checkLeft(rowWidth) - kTitleGap - kLeft;
+    // A row without a usable width (no frame yet) has no room to share out, so the text keeps its
+    // own width there.
+    if (room <= 0.0f || width <= room)
+    {
+        return width;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -78,9 +105,10 @@
     }
     const DExtent size = getFrame().size;
     const int width = CAFTFontCache::getInstance()->getStringWidth("", kFontSize, text, false, false) + 1;
-    m_pTitleLabel->setFrame(DRect(kLeft, size.height / 2 - kLabelHeight / 2, static_cast<float>(width), kLabelHeight));
+    m_pTitleLabel->setFrame(DRect(kLeft, size.height / 2 - kLabelHeight / 2, titleWidth(width, size.width), kLabelHeight));
     m_pTitleLabel->setText(text);
-    m_pCheckImageView->setFrame(DRect(size.width - 70, size.height / 2 - 14, 40, 28));
+    m_pCheckImageView->setFrame(
+        DRect(checkLeft(size.width), size.height / 2 - kCheckHeight / 2, kCheckWidth, kCheckHeight));
     m_pClickButton->setFrame(DRect(0, 0, size.width, size.height));
     // A reused cell may still carry the previous row's tick, so each fill starts unchosen and the
     // caller sets the true state afterwards.
@@ -96,6 +124,8 @@
     {
         return;
     }
+    // fillCell has already kept the title clear of the tick, so no frame changes here and the text
+    // stays as it is when the row is tapped.
     m_pTitleLabel->setColor(chosen ? kChosenColor : kPlainColor);
     m_pCheckImageView->setVisible(chosen);
 }
